The date field tests enter the field from either side. Tab entry goes through one step that confirms the focus arrived, but re-entry from the following field is written out as a raw key press at each place, and only one of them checks the focus. Make re-entry read like the forward entry and confirm the focus each time, so that a failed re-entry is reported where it happens.

Today enter() sends Key_Tab to before, expects edit to have the focus and puts the cursor at 0. The opposite direction has no counterpart in DateWindow. The tests send Key_Backtab to w.after themselves in three places, and they do not treat the result alike. The re-entry that looks for yellow expects w.edit->hasFocus() straight afterwards. The one after setColor with white and the one before selectAll go on without that check.

The missing check matters most in the white case. The field is set to QColor(255, 255, 255), is re-entered, is left again, and is then expected to be white. If Backtab did not bring the focus to edit, the field would probably still be white, because no entry would have replaced the colour. The expectation could then hold without proving that the earlier colour comes back. In the case before selectAll, the digits go directly to w.edit through type(), so a failed re-entry would only show up later, away from its cause.

I want the key press and the focus check to exist once, in enterFrom(), which takes the field that receives the key and the key itself. enter() then calls it with before and Key_Tab, and a new enterFromAfter() calls it with after and Key_Backtab. I could give enter() a direction argument, but enter() also sets the cursor to 0, and the Backtab places do not do that now. Folding both directions into enter() would either change where the cursor stands after Backtab or need a condition around setCursorPosition. Two named entries over one shared step keep that difference plain, and a comment on enterFromAfter() states it.

Two examples show the effect. For w.enter(), the present lines send Key_Tab to before, check the focus and set the cursor to 0, and the new lines do the same three things in the same order. For the re-entry after the white colour is set, the present lines send Key_Backtab to w.after and go directly to w.leave(). With the new lines the same key goes to the same field, but edit must have the focus before w.leave() runs. If the focus stayed on after, the present test would go on silently, while the new one records a failure at that point.

The expected colours do not change, and neither does the selectAll step that lets the typed digits replace the whole mask. The yellow re-entry keeps its focus check, which simply moves into the shared step. The other two gain the same check, and it should hold because they press the same key on the same field as the yellow case. It stays an EXPECT_TRUE, as in enter(), so a failure does not stop the test. One small cost is that a failed focus check is reported at the line in DateWindow and not at the call, which is already so for enter().

@@ -65,10 +65,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         before->setFocus();
     }
+    // Sends the key to a neighbouring field and checks that it brings the focus to the date field.
+    void enterFrom(QWidget *neighbour, Qt::Key key)
+    {
+        QTest::keyClick(neighbour, key);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Enters backwards, from the field after. Unlike enter(), it leaves the cursor where the entry
+    // puts it.
+    void enterFromAfter() { enterFrom(after, Qt::Key_Backtab); }
+    // Enters forwards, from the field before, ready for typing from the first position.
     void enter()
     {
-        QTest::keyClick(before, Qt::Key_Tab);
-        EXPECT_TRUE(edit->hasFocus());
+        enterFrom(before, Qt::Key_Tab);
         // With the cursor at 0, typed digits fill the mask from the day, so "1503" lands as 15/03.
         edit->setCursorPosition(0);
     }
@@ -171,13 +180,12 @@
     EXPECT_EQ(w.background(), silver);
     // Backtab from the following field enters the field again, and that entry is when the new
     // yellow colour first shows.
-    QTest::keyClick(w.after, Qt::Key_Backtab);
-    EXPECT_TRUE(w.edit->hasFocus());
+    w.enterFromAfter();
     EXPECT_EQ(w.background(), QColor(255, 255, 0));
     w.leave();
     // Whatever colour the field had before its entry comes back.
     w.edit->setColor(QColor(255, 255, 255));
-    QTest::keyClick(w.after, Qt::Key_Backtab);
+    w.enterFromAfter();
     w.leave();
     EXPECT_EQ(w.background(), QColor(255, 255, 255));
 }
@@ -212,7 +220,7 @@
     EXPECT_EQ(w.background(), silver);
 
     // An impossible day is refused too; the empty field is not.
-    QTest::keyClick(w.after, Qt::Key_Backtab);
+    w.enterFromAfter();
     // Selecting all lets the typed digits replace the whole mask.
     w.edit->selectAll();
     w.type(QStringLiteral("31022026"));
